When memory runs out while a Python value is being built from JSON, the failure is handled badly. A str, number, list or dict that cannot be created surfaces as an internal fault, although a MemoryError is the truth. A dict insertion that fails the same way gives a reader error with a position but no description. Some failures also leak objects that were already built. Creation failures caused by memory should reach the caller as MemoryError, and a refused insertion should name its exception. A failed build should release what it made and keep the key cache and nesting depth consistent.

I start with what a caller sees. `creation_failed` clears whatever exception the interpreter has set and then calls `internal_fault("failed to create a Python object")`. The comment above it already says that the interpreter may be out of memory and that this is not the document's fault. An internal fault is meant for a violated invariant, though, and an exhausted heap is not one. The declaration of `KeyCache::get` even promises `PyErrorSet` when a str cannot be made, and the present code does not keep that promise.

The narrow fix is to ask whether the pending exception is a `MemoryError`. If it is, `creation_failed` leaves it set and calls `throw_error_set()`, and the function wrapper lets it propagate as it is. Any other failure, and a NULL without an exception, still ends in the same internal fault with the same text. I prefer this to passing every exception through. A decode error on text that the reader has already checked would really be a broken invariant, and it should keep saying so.

The second symptom is in `refused`, which handles a failed dict insertion. It sets a default text and then overwrites it with `str()` of the exception whenever that conversion succeeds. A `MemoryError` raised by the interpreter normally carries no argument, so its `str()` is the empty string, and the useful default is replaced by nothing.

Take the document `{"a":1}` and suppose that inserting the value 1 runs out of memory. The last byte consumed is the digit, so today the reader's message is just " at line 1 column 6", with no description in front. With the new code the text falls back to the name of the exception type, and the message becomes "MemoryError at line 1 column 6". An exception that does have a message keeps that message. The old default remains for the case in which neither a message nor a type name is available.

I considered letting a `MemoryError` from an insertion propagate as well, for symmetry with object creation. The documented contract of `ValueBuilder::value` says that a refused insertion becomes a reader error with the interpreter's text, and that declaration is not part of this work. So the kind of error stays as documented, and only its empty description is repaired.

`refused` also holds the type, value and traceback as raw pointers while it assigns to a `std::string`. If that assignment throws, all three leak. Moving the work into a helper that wraps them in `Ref` straight after normalization covers this. It also leaves `refused` with a single job, which is to hand the text to the reader.

Next come the leaks during normal building. `array` evaluates `items_.push_back(value())`. When the vector has to reallocate and cannot, the new object is not yet on the stack, so `drop_items` never sees it. For `["ab","cd","ef"]` with a failing reallocation at the third item, "ab" and "cd" are released today, but "ef" is lost. In the new code the item is a `Ref` until `push_back` has returned. Then the stack takes over ownership, and a failure before that point releases "ef" too.

`array` currently has two cleanup paths: the `catch` block around the reading loop and a separate branch for a failed `PyList_New`. I want one. A small scope guard that calls `drop_items(base)` covers both, and the list creation can then use `created` like the other objects. On success, the existing `items_.resize(base)` runs before the guard does, because the list has taken the references by then. The guard therefore finds nothing above `base` and releases nothing twice.

`KeyCache::grow` has a more serious ordering problem. It moves `slots_` into a local vector and only then allocates the larger table. If `assign` throws, the local vector is destroyed without releasing the strs in its slots, and the cache is left without its entries. Building the larger table beside the old one and moving it in at the end avoids this. Both tables already exist at the same time during a growth today, so peak memory does not rise.

`KeyCache::get` needs the same discipline. At present it fills the slot, then appends the key's bytes, then counts the key, and only then grows the table. A failed append leaves a slot that describes bytes which were never stored. In the new order the growth comes first, then the str, then the append, and the slot is filled last, when nothing after it can fail. The str sits in a `Ref` until that point. A failure on the way leaves the cache with the same entries, in a table that may be larger.

Growing before the insertion must not change when the table grows. With 256 slots, the present test first succeeds when the count reaches 113, because 113 * 16 is 1808 and 256 * 7 is 1792. The new test uses `count_ + 1` before inserting, so the 113th key triggers the growth just as it does now. The free position found in the old table means nothing in the new one, so `get` has to search again after growing. `grow` needs the same search for each entry it moves, which is why I put that probe in one helper that both functions use.

The last piece is `object_depth_`. `object` raises it on entry and lowers it only just before returning, so an error inside nested objects leaves it too high. The depth selects the remembered member count, which means a builder used again afterwards would size its dicts from the wrong entry. The same scope guard lowers it on every exit. I do not claim that a reader can continue after an error, since its own nesting budget is a separate matter.

Unwinding now happens with a Python exception set, so I checked what runs meanwhile. The guard in `array` and the `Ref` destructors only drop references to strs, numbers, lists and dicts made here, and releasing those runs no user code. A C++ `std::bad_alloc` from a vector or string still leaves as itself. The function wrapper probably turns it into a `MemoryError` too, but that still has to be checked there.

Tests should make the interpreter's allocator fail at successive points while a small document is built. They should expect a `MemoryError`, or a reader error that names it, and check that no references remain. Ordinary behaviour needs pinning as well: a document with more than 112 distinct keys must still share one str for each repeated key across a growth, and an array with a syntax error after several items must report the same error as before.

@@ -2,6 +2,9 @@
 #include "compact/value_builder.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tallyframe/error.hpp"
 
@@ -29,9 +32,11 @@
   return h;
 }
 
-// Object creation failed: the interpreter is out of memory or broken; that is
-// not the document's fault.
+// Object creation failed, which is not the document's fault: either the
+// interpreter is out of memory, and its MemoryError stays set for the caller, or
+// it is broken.
 [[noreturn]] void creation_failed() {
+  if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError)) throw_error_set();
   PyErr_Clear();
   internal_fault("failed to create a Python object");
 }
@@ -40,6 +45,57 @@
   if (obj == nullptr) [[unlikely]]
     creation_failed();
   return obj;
+}
+
+// The text of the pending exception, which is cleared. An exception without a
+// message, as the interpreter's MemoryError usually is, gives its type's name.
+std::string take_error_text() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref owned_type = Ref::steal_or_null(type);
+  const Ref owned_value = Ref::steal_or_null(value);
+  const Ref owned_traceback = Ref::steal_or_null(traceback);
+  std::string text;
+  if (value) {
+    const Ref str = Ref::steal_or_null(PyObject_Str(value));
+    const char* utf8 = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
+    if (utf8) text = utf8;
+    PyErr_Clear();  // the conversion to text may have failed itself
+  }
+  if (text.empty() && type) text = PyExceptionClass_Name(type);
+  if (text.empty()) text = "the interpreter refused a value";
+  return text;
+}
+
+// Runs `action` at the end of its scope, also when an exception leaves it.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Puts `item` on the stack, which owns it from then on. When the stack cannot
+// grow, the item is released.
+inline void push_owned(std::vector<PyObject*>& stack, Ref item) {
+  stack.push_back(item.get());
+  item.release();
+}
+
+// The slot where a key with `hash` that is not in the table goes. The table's size
+// is a power of two and at least one slot is empty.
+template <class Slots>
+size_t free_slot(const Slots& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].str) i = (i + 1) & mask;
+  return i;
 }
 
 // An empty dict with room for `members` keys. The presized constructor is the
@@ -72,16 +128,14 @@
   for (const Slot& slot : slots_) Py_XDECREF(slot.str);
 }
 
+// The larger table is filled beside the present one, which keeps its strs when
+// there is no memory for the larger.
 void KeyCache::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.size() * 2, Slot{0, 0, 0, nullptr});
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (!slot.str) continue;
-    size_t i = slot.hash & mask;
-    while (slots_[i].str) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  std::vector<Slot> larger(slots_.size() * 2, Slot{0, 0, 0, nullptr});
+  for (const Slot& slot : slots_) {
+    if (slot.str) larger[free_slot(larger, slot.hash)] = slot;
+  }
+  slots_ = std::move(larger);
 }
 
 PyObject* KeyCache::get(const JsonString& key) {
@@ -98,29 +152,23 @@
       return slot.str;
     i = (i + 1) & mask;
   }
-  PyObject* str = make_str(key);
-  slots_[i] = Slot{hash, static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(size), str};
+  // A new key. Everything that can fail comes before the slot is filled, so a
+  // failure leaves the same keys in the cache (perhaps in a larger table).
+  if ((count_ + 1) * 16 > slots_.size() * 7) {
+    grow();
+    i = free_slot(slots_, hash);
+  }
+  Ref str = Ref::steal(make_str(key));
+  const Slot filled{hash, static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(size),
+                    str.get()};
   bytes_.append(data, size);
-  if (++count_ * 16 > slots_.size() * 7) grow();
-  return str;
+  slots_[i] = filled;
+  ++count_;
+  return str.release();
 }
 
 void ValueBuilder::refused() {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  std::string text = "the interpreter refused a value";
-  if (value) {
-    if (PyObject* str = PyObject_Str(value)) {
-      if (const char* utf8 = PyUnicode_AsUTF8(str)) text = utf8;
-      Py_DECREF(str);
-    }
-  }
-  PyErr_Clear();
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
-  reader_.fail_message(text);
+  reader_.fail_message(take_error_text());
 }
 
 PyObject* ValueBuilder::value() {
@@ -165,20 +213,13 @@
 PyObject* ValueBuilder::array() {
   reader_.enter_array();
   const size_t base = items_.size();
-  try {
-    bool first = true;
-    while (reader_.array_next(first)) items_.push_back(value());
-    reader_.array_end();
-  } catch (...) {
-    drop_items(base);
-    throw;
-  }
+  // Releases the items of an array given up; a finished list has taken them all.
+  const AtExit unstack([&] { drop_items(base); });
+  bool first = true;
+  while (reader_.array_next(first)) push_owned(items_, Ref::steal(value()));
+  reader_.array_end();
   const size_t count = items_.size() - base;
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
-  if (list == nullptr) [[unlikely]] {
-    drop_items(base);
-    creation_failed();
-  }
+  PyObject* list = created(PyList_New(static_cast<Py_ssize_t>(count)));
   for (size_t i = 0; i < count; ++i)
     PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), items_[base + i]);
   items_.resize(base);
@@ -196,6 +237,7 @@
 PyObject* ValueBuilder::object() {
   reader_.enter_object();
   const size_t depth = object_depth_++;
+  const AtExit leave([this] { --object_depth_; });
   const uint32_t expected = depth < kShapeDepths ? members_at_depth_[depth] : 0;
   Ref dict = Ref::steal(created(new_dict(expected)));
   uint32_t members = 0;
@@ -214,7 +256,6 @@
   }
   reader_.object_end();
   if (depth < kShapeDepths) members_at_depth_[depth] = members;
-  --object_depth_;
   return dict.release();
 }
 
